The stage warm-up tests only use a table whose treemap factory asks for a single pipeline. Real scenes probably draw with several, and `wait()` promises to tell whether every program was built. With one pipeline, a warm-up that stops after its first program or reports only its last one would still pass.

Let the test table ask for several pipelines in a chosen order. Check that a warm-up succeeds when two different programs both build, and that one program which does not compile makes it fail whether it comes first, in the middle or last.

The promise under test is in the header of `VizStageWarmup`: `wait()` waits for the worker and answers whether it built every program. The word that matters is "every". The worker is described as compiling and linking every pipeline the renderer asked for, so the interesting behaviour is what happens across a list of pipelines.

The test table cannot exercise that list. `tableAskingFor` takes one `std::string fragment`, and its treemap factory fills one `GpuRenderPipelineDescriptor` and calls `makeRenderPipeline` once. Whatever a test passes, the warm-up receives at most one pipeline. For a list of one, "the first program built", "the last program built" and "every program built" are the same answer.

Two inputs show this. With `"marker_fs"` the table asks for one pipeline that builds, and `wait()` is expected to be true. With `"broken_fs"` it asks for one pipeline that does not compile, and `wait()` is expected to be false. A worker that overwrote its result with each program would pass both checks, and so would a worker that returned after its first program. A scene with a good program followed by a broken one cannot be written down at all.

I want the table to take a list, so the parameter becomes `std::vector<std::string> fragments` and the factory loops over it, making one pipeline for each name. The vertex function stays `marker_vs` for all of them, because the fragment function alone decides whether a program builds. The file already includes `<vector>` and `<string>`, so no new include is needed.

One alternative is to keep the single string and add a second, defaulted parameter for further fragments. That would leave the existing calls alone, but it splits one ordered list over two parameters, and a broken program in the middle would read awkwardly. Another is a separate table builder for the new tests, which would duplicate the shader library and the recording code. Changing the one helper is cleaner. Its cost is small: the existing calls pass `{"marker_fs"}`, and the `Case` struct of the failure test holds a vector instead of a `const char*`. Those cases keep their names, scenes and expectations.

The list also needs a second fragment function that builds. Repeating `marker_fs` would ask for the same program twice, which proves less, because a device could answer the repeat from the first result. I therefore register `second_fs` in the library, with a different constant colour, so that the two pipelines have different sources. It is as plain as `marker_fs`: it writes `twColor` and reads no binding, so nothing but compiling and linking is at stake.

I also want to know that the factory really got through its list. `FactoryCall` records how often the factory ran, but not how many pipelines it requested. A new counter, `pipelines`, goes up after each `makeRenderPipeline` call returns. Without it, a false answer could come from a factory that threw half way, which is a different failure from a program that does not compile. Placing the increment after the call makes the number mean "asked for without an exception".

Expecting the full count even with `broken_fs` in the list rests on how the warm-up is documented. The factory runs against a device that only writes down what is asked of it, and the compiling happens later on the worker's own context. So the bad source cannot stop the factory early, and a count of 3 for a list of three follows. The present comment in the factory says the same in effect: the failure has to show in `wait()` returning false. I keep that comment and put it inside the loop.

The success test passes `{"marker_fs", "second_fs"}`. Under the new lines the factory runs once and `pipelines` is 2, and `wait()` must be true because both programs build. It uses `ASSERT_TRUE` for `wait()`, as the existing success test does, since the remaining checks say little if the warm-up itself failed.

The failure test places `broken_fs` first, in the middle and last among three fragments. Each position catches a different mistake. If only the last result counted, `{"broken_fs", "marker_fs", "second_fs"}` would wrongly give true. If only the first counted, `{"marker_fs", "second_fs", "broken_fs"}` would. The middle position catches a worker that looks at both ends of the list only. In all three cases I expect false and a `pipelines` count of 3, with the case name in the message so that a failure says which position is at fault.

Lifetimes need a look, because the factory outlives the parameter of `tableAskingFor`. The vector is captured by copy, just as the string is now, while `call` stays a reference. In the new tests `FactoryCall` is declared before the `VizStageWarmup`, inside the loop body for the failure cases. It therefore outlives the warm-up, whose destructor waits for the worker, and each case starts from zero counts.

One input I deliberately leave unchecked is an empty list. The header does not settle whether a scene that asks for nothing counts as having built every program, and a test should not decide that on its own. The check on the idle warm-up keeps its meaning too: it is never started, so its factory is not called and `call.count` stays 0, whatever list the table holds.

@@ -29,38 +29,46 @@
 // What the warm-up's factory saw.
 struct FactoryCall {
   int count = 0;
+  // Pipelines the factory asked for without an exception.
+  int pipelines = 0;
   bool onMainThread = false;
   bool deviceWithTheTablesLibrary = false;
 };
 
-// A table whose treemap factory asks for one pipeline drawn by `fragment`
-// ("marker_fs" builds, "broken_fs" does not compile), whose radial factory
-// throws and which has no sandburst factory.
-VizRendererFactories tableAskingFor(FactoryCall& call, std::string fragment) {
+// A table whose treemap factory asks for one pipeline per name in
+// `fragments`, in that order ("marker_fs" and "second_fs" build, "broken_fs"
+// does not compile), whose radial factory throws and which has no sandburst
+// factory.
+VizRendererFactories tableAskingFor(FactoryCall& call, std::vector<std::string> fragments) {
   VizRendererFactories factories;
   factories.setShaderLibrary([] {
     GpuShaderLibrary library;
     library.add("marker_vs", GpuShaderStage::vertex, "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n");
     library.add("marker_fs", GpuShaderStage::fragment, "void main() { twColor = vec4(1.0); }\n");
+    // Another source than marker_fs, so that asking for both asks for two different programs.
+    library.add("second_fs", GpuShaderStage::fragment, "void main() { twColor = vec4(0.5); }\n");
     // The assigned identifier is declared nowhere, so GLSL must reject this source. It is asked
-    // for only when `fragment` names it.
+    // for only when `fragments` names it.
     library.add("broken_fs", GpuShaderStage::fragment, "void main() { twColor = notDeclaredAnywhere; }\n");
     return library;
   });
-  // `fragment` is captured by copy because the factory outlives this function's parameter; `call`
+  // `fragments` is captured by copy because the factory outlives this function's parameter; `call`
   // stays a reference so the test sees what was recorded.
-  factories.set(VizSceneID::treemap, [&call, fragment](const VizMetalContext& metal) {
+  factories.set(VizSceneID::treemap, [&call, fragments](const VizMetalContext& metal) {
     ++call.count;
     // instance() is null without an application, so a test that runs this factory calls
     // ensureQtApp() first.
     call.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     call.deviceWithTheTablesLibrary = metal.device && metal.device->library().has("marker_fs");
-    GpuRenderPipelineDescriptor pipeline;
-    pipeline.vertexFunction = "marker_vs";
-    pipeline.fragmentFunction = fragment;
-    // Nothing here looks at the result. With "broken_fs" the failure has to show in wait()
-    // returning false.
-    metal.device->makeRenderPipeline(pipeline);
+    for (const std::string& fragment : fragments) {
+      GpuRenderPipelineDescriptor pipeline;
+      pipeline.vertexFunction = "marker_vs";
+      pipeline.fragmentFunction = fragment;
+      // Nothing here looks at the result. With "broken_fs" the failure has to show in wait()
+      // returning false.
+      metal.device->makeRenderPipeline(pipeline);
+      ++call.pipelines;
+    }
     return std::make_unique<StageTestRenderer>(std::make_shared<std::vector<std::string>>());
   });
   // The return type is spelled out because a lambda that only throws would be deduced as returning
@@ -74,7 +82,7 @@
 TEST(StageWarmup, CompilesWhatTheScenesFactoryAsksForOnce) {
   testing::ensureQtApp();
   FactoryCall call;
-  VizStageWarmup warmup(tableAskingFor(call, "marker_fs"));
+  VizStageWarmup warmup(tableAskingFor(call, {"marker_fs"}));
   EXPECT_FALSE(warmup.started());
   warmup.start(VizSceneID::treemap);
   // The repeated start must be ignored, otherwise the factory would run again and count would be
@@ -93,24 +101,54 @@
   struct Case {
     const char* name;
     VizSceneID scene;
-    const char* fragment;
+    std::vector<std::string> fragments;
   };
-  for (const Case& c : {Case{"the factory throws", VizSceneID::radial, "marker_fs"},
-                        Case{"no factory", VizSceneID::sandburst, "marker_fs"},
-                        Case{"a program does not compile", VizSceneID::treemap, "broken_fs"}}) {
+  for (const Case& c : {Case{"the factory throws", VizSceneID::radial, {"marker_fs"}},
+                        Case{"no factory", VizSceneID::sandburst, {"marker_fs"}},
+                        Case{"a program does not compile", VizSceneID::treemap, {"broken_fs"}}}) {
     FactoryCall call;
-    VizStageWarmup warmup(tableAskingFor(call, c.fragment));
+    VizStageWarmup warmup(tableAskingFor(call, c.fragments));
     warmup.start(c.scene);
     EXPECT_FALSE(warmup.wait()) << c.name;
   }
 
   // One never started has nothing to wait for.
   FactoryCall call;
-  VizStageWarmup idle(tableAskingFor(call, "marker_fs"));
+  VizStageWarmup idle(tableAskingFor(call, {"marker_fs"}));
   EXPECT_FALSE(idle.wait());
   // Still 0, so building a warm-up calls no factory; start() does.
   EXPECT_EQ(call.count, 0);
 }
 
+TEST(StageWarmup, BuildsEveryPipelineTheSceneAsksFor) {
+  testing::ensureQtApp();
+  FactoryCall call;
+  VizStageWarmup warmup(tableAskingFor(call, {"marker_fs", "second_fs"}));
+  warmup.start(VizSceneID::treemap);
+  ASSERT_TRUE(warmup.wait()) << "both pipelines compile and link";
+  EXPECT_EQ(call.count, 1) << "one factory call asks for both";
+  EXPECT_EQ(call.pipelines, 2);
+}
+
+TEST(StageWarmup, OneBrokenProgramAmongGoodOnesFailsTheWarmUp) {
+  testing::ensureQtApp();
+  struct Case {
+    const char* name;
+    std::vector<std::string> fragments;
+  };
+  // Every position, because an answer taken from the first or the last program alone would be
+  // right for some of them.
+  for (const Case& c : {Case{"broken first", {"broken_fs", "marker_fs", "second_fs"}},
+                        Case{"broken in the middle", {"marker_fs", "broken_fs", "second_fs"}},
+                        Case{"broken last", {"marker_fs", "second_fs", "broken_fs"}}}) {
+    FactoryCall call;
+    VizStageWarmup warmup(tableAskingFor(call, c.fragments));
+    warmup.start(VizSceneID::treemap);
+    EXPECT_FALSE(warmup.wait()) << c.name;
+    // The factory got through its whole list, so the failure is the program's and not its own.
+    EXPECT_EQ(call.pipelines, 3) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw
